When the city window builds its preview panel again for the stage it already shows, the replay list always goes back to the first row. A player who has picked a later replay loses that choice and has to find it again. Rebuilding the same stage should keep the picked replay current if it is still in the list. A different stage should still begin with its first replay.

Init destroys the old rows, clears videoTableSlotList, makes new rows and then marks videoTableSlotList.front() as current whenever the list is not empty. Nothing carries the player's choice from the old rows to the new ones. That is right when the panel moves to another stage, but the same stage can be built again too. VideoWindow has modes that keep the shown position, and it is shown again at the same stage after a stage started from the panel, so it probably calls Init with an unchanged number then. VideoWindow also calls PlayVideo on the panel, so the reset probably changes which replay plays as well as which row is marked.

The choice has to be taken at the very top of Init, because the row behind currentVideoTableSlot is about to be destroyed and stage_ must still hold the stage shown before. I keep the row's index rather than the Ref or a pointer to its VideoData, since both lead to an object that does not survive the rebuild. The index is the number each row gets from its Init, and the replays are built in, so the same stage should list them in the same order. Remembering a choice for every stage would need storage that outlives the panel's current stage, which is more than this need justifies. Comparing stage with stage_ is enough.

After the rows exist, I look for the one whose index equals the kept value and fall back to the first row if there is none. I search by index instead of using it as a position in the list, because a row could be left out while the list is filled, and then the two would differ. The chosen row is still marked directly through OnSelect, as the existing comment asks, so Init itself starts no replay. The comment at the top of the file says that the first row becomes current, so it has to mention the new case.

Take stage 5 with four replays, where the player has picked the row with index 2. Under the present lines, Init(5) marks the row with index 0. Under the new lines, keptIndex is 2 and the row with index 2 is marked and becomes currentVideoTableSlot. If Init(6) follows instead, stage differs from stage_, keptIndex is 0 and the first row is marked, as today. The same happens on a panel with no current row. If the rebuilt list has only two rows, index 2 is not found and the first row is chosen. An empty list still marks nothing.

A test should pick a later row, call Init with the same stage and check both currentVideoTableSlot->index and SelectedVideoData. It should then call Init with another stage and expect index 0, even when that stage has enough replays to hold the old index. It is also worth checking that isPlaying stays false across a rebuild that starts from a stopped panel.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the panel for one stage and switches between watching its replays and playing the
  * stage. Init clears the old rows and page dots, makes a row for each replay, marks the first as
- * current, then sets the lock and the cup. PlayVideo hands the panel itself to VideoCtl, and
- * isPlaying, shared by the play and stop paths, keeps a second replay from starting over the
- * first. OnBtn_Start closes the replay before GameCtl takes over, and the callbacks it passes hide
- * the owning window and bring it back.
+ * current, or the row picked before when the same stage is built again, then sets the lock and the
+ * cup. PlayVideo hands the panel itself to VideoCtl, and isPlaying, shared by the play and stop
+ * paths, keeps a second replay from starting over the first. OnBtn_Start closes the replay before
+ * GameCtl takes over, and the callbacks it passes hide the owning window and bring it back.
  */
 #include "towns/video/MinVideoSlot.h"
 
@@ -75,6 +75,11 @@
 }
 
 void MinVideoSlot::Init(int stage) {
+    // Building the shown stage again keeps the picked replay; another stage begins with its first.
+    // Read here, while the old row is alive and stage_ is still the stage shown before.
+    const bool sameStage = stage == stage_;
+    const int keptIndex = sameStage && currentVideoTableSlot ? currentVideoTableSlot->index : 0;
+
     for (auto& row : videoTableSlotList)
         if (row) engine::DestroyImmediate(row->gameObject());
     videoTableSlotList.clear();
@@ -101,8 +106,15 @@
     }
     // Marked directly rather than through SlectVideoTableCall, which would also start the replay.
     if (!videoTableSlotList.empty()) {
-        videoTableSlotList.front()->OnSelect();
-        currentVideoTableSlot = videoTableSlotList.front();
+        // Found by the row's own index, which is not its place in the list if a row was left out.
+        auto chosen = std::find_if(videoTableSlotList.begin(), videoTableSlotList.end(),
+                                   [keptIndex](const engine::Ref<VideoTableSlot>& row) {
+                                       return row && row->index == keptIndex;
+                                   });
+        // The kept replay may be gone from the list.
+        if (chosen == videoTableSlotList.end()) chosen = videoTableSlotList.begin();
+        (*chosen)->OnSelect();
+        currentVideoTableSlot = *chosen;
     }
     if (container) container->SetSizeDelta({0, kRowHeight * static_cast<float>(videoTableSlotList.size())});
 
